Once the scan meets a single unreadable byte, `RepeatedScanWalks` never answers another walk for the rest of the input. A card with one bad block near its start therefore loses the shortcut over every repeated packet after it, even though those packets read perfectly, and each of those walks has to be decoded again. Damage should count only where it lies: walks over sound bytes should still be answered from the walk a period back, while no walk is answered when its own bytes or those of its source include any known to be unreadable. Boundaries must stay those a decoded walk gives.

`movedWalk` refuses a walk and calls `startOver` whenever `input.unreadableBytes()` is not zero. That counter covers the whole input and only grows, so the condition stays true from the first failed block onwards. Each later call clears the walks, the boundaries and the `RepeatFinder`, and returns false. The comment above the condition gives a sound reason, namely that bytes read in error may not be what an earlier walk read there. That reason concerns particular bytes, though, and the test is made on a total.

The results are not wrong today, only slow to obtain. When `movedWalk` returns false, the caller has to walk the bytes itself and hand the boundaries to `walked`. The AAC gap code asks `movedWalk` first for its candidates, so on a damaged card every repeated packet after the damage is decoded in full. Long scans of failing media are where this costs most, and there the retries already make reading slow.

`ScanBuffer` can already answer the narrower question: `unreadableIn` tells whether a byte of a given range was found unreadable by a read so far. So I can ask about the bytes that matter to one answer, and there are two such ranges: the walk being asked for and the walk a period back that would be copied. I prefer two separate questions to one question over the whole span between them. With a long period, a bad block can lie between the two walks without touching either of them, and it should not cost the copy.

For the walk being asked for, I keep the present reaction and only narrow its trigger: if `walkBytes` bytes from `offset` include a damaged one, everything is cleared and the answer is false. I considered returning false without clearing, so that a period could survive the damage. However, that path would return before `dropBefore` runs, so a long damaged stretch with many candidates would pile up walks without any trimming. Clearing keeps memory bounded, and the price is that the repeat has to be found again in the sound bytes that follow.

The comparison needs care too. `RepeatFinder` treats a count shorter than a walk as a mismatch and stays quiet until past the bytes that matched. If the earlier walk's bytes contain zeros left by a failed read, a count that stops there is no evidence about the real data, yet it would suppress later comparisons. The callback therefore gives no count when the earlier walk includes damage. `RepeatFinder` already accepts an empty result as "cannot be compared", and an empty result sets no quiet stretch. It also costs no byte comparison, so the bound on comparison work is not weakened.

A comparison also runs past the walk, by `kProvenPastWalk` bytes, so that later walks can be answered without comparing again. That extra stretch should stop at the first damaged byte on either side, because a match between two runs of zeros left by failed reads proves nothing about the file. `ScanBuffer` does not report where damage begins, but its answer for a range starting at a fixed offset can only change from false to true as the range grows. A binary search over the length finds the last sound length in a few queries. When the range is wholly sound, a single query is enough.

There is one more moment to guard. A walk may be asked for while its bytes still look sound, and decoding it may then be what runs into the read error. Its boundaries come in through `walked`, which has no access to the input. For that reason I check the source range again just before `moveTo`, even after `periodAt` has reported a period. An error met while decoding the source is noted by then, because decoding comes before any copy. If the source is damaged, the answer is false and the period is left alone, so the freshly decoded walk can serve the next period.

Take walks of 1000 bytes with a period of 300, `m_walkBytes` already 1000, and one bad block covering bytes 0 to 4095. At present `unreadableBytes()` is 4096, so the calls at 1,000,000, 1,000,300 and 1,000,600 all clear the state and return false. With the narrower test, the call at 1,000,000 returns false because there is nothing to compare with yet, and that walk is kept. The call at 1,000,300 finds the repeat at distance 300 and returns the boundaries from 1,000,000, each raised by 300. The call at 1,000,600 copies from 1,000,300 in turn.

Now put the bad block at 20,480 to 24,575 instead, inside the repeated bytes, and compare offset 10,000 with 9,700. The limit passed to `matchingBytes` is 1000 + 65,536, that is 66,536. The sound length is 10,780 from 9,700 and 10,480 from 10,000, so at most 10,480 bytes are compared and the repeat is proven no further than 20,480. A walk from 19,480 ends exactly at the block and can still be moved. A walk from 19,481 includes byte 20,480, so it clears the state. From 24,576 on, the walks are sound again and the repeat can be found afresh.

An input without read errors must behave as it does now. There, `unreadableIn` is false for every range, the limit given to the comparison stays `most`, and the source check passes. The conditions on the walk length and on rising offsets keep their place and meaning. The signatures stay as they are, so the call in the AAC gap code and the one in the candidate walks test need no change. What a caller can notice is that `movedWalk` now returns true in some cases on damaged inputs where it used to return false.

Tests should use a reader whose `readFile` fails for one block, which `ScanBuffer` permits because that function is virtual. One case puts the block well before the repeated packets and expects moved walks whose boundaries equal decoded ones. A second puts it inside the repeat and expects false for each walk that touches it, with moved walks resuming after it. The offsets 19,480 and 19,481 from the example would pin the boundary exactly. A third lets the error appear only after the source walk was asked for, and expects that source not to be copied. Any existing test that expects a refusal far from the damage would need checking, since that is the behaviour being changed.

The comments have to follow. The opening comment lists what clears everything, so it should include a walk over unreadable bytes and say that damage elsewhere has no effect. `walked` also deserves a remark, because it deliberately stores walks that met damage: they still record how far the offsets have risen, and the check before copying keeps their boundaries from spreading.

@@ -4,6 +4,8 @@
  * false, the walk's result has to come in through walked, or later periods find nothing to copy.
  * Walk records and their boundaries sit in two deques trimmed together from the front. Offsets
  * must therefore rise: a step back or a new walk length clears everything.
+ * Unreadable bytes count only where they lie. A walk over some of them clears everything too, and
+ * a walk that holds some is never copied; anywhere else in the input they change nothing.
  */
 #include "analysers/audio/gap/RepeatedScanWalks.h"
 
@@ -14,17 +16,55 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// Whether none of the `size` bytes from `offset` on was found unreadable by a
+// read so far. A later read may still find one.
+bool readWhole(std::int64_t offset, std::int64_t size, const ScanBuffer& input)
+{
+    return !input.unreadableIn(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size));
+}
+
+// How many bytes from `offset` on, at most `most`, come before the first one
+// found unreadable.
+std::int64_t readableBytes(std::int64_t offset, std::int64_t most, const ScanBuffer& input)
+{
+    if (readWhole(offset, most, input)) return most;
+    // The input tells only whether a range holds such a byte. A longer range
+    // from the same offset holds all that a shorter one does, so the length
+    // is found by halving: `readable` bytes are whole, `damaged` are not.
+    std::int64_t readable = 0;
+    std::int64_t damaged = most;
+    while (damaged - readable > 1) {
+        const std::int64_t middle = readable + (damaged - readable) / 2;
+        if (readWhole(offset, middle, input)) readable = middle;
+        else damaged = middle;
+    }
+    return readable;
+}
+
+} // namespace
+
 bool RepeatedScanWalks::movedWalk(std::int64_t offset, std::uint32_t walkBytes, const ScanBuffer& input,
     std::vector<std::int64_t>& boundaries)
 {
-    // Bytes read in error may not be what a walk before read there.
-    if (walkBytes != m_walkBytes || input.unreadableBytes() != 0
+    // Bytes read in error may not be what a walk before read there. Only those
+    // under this walk matter here; the walk a period back is asked about below.
+    // Starting over also keeps walks from piling up across a long damaged
+    // stretch, where nothing would drop them.
+    const bool damaged = !readWhole(offset, walkBytes, input);
+    if (walkBytes != m_walkBytes || damaged
         || (!m_walks.empty() && offset <= m_walks.back().offset)) {
         startOver(walkBytes);
         return false;
     }
     const std::int64_t period = m_repeats.periodAt(offset, keyAt(offset, input),
-        [&](std::int64_t before) { return matchingBytes(offset, before, walkBytes + kProvenPastWalk, input); });
+        [&](std::int64_t before) -> std::optional<std::int64_t> {
+            // Zeros in place of unreadable bytes would pass for a mismatch and
+            // make RepeatFinder skip later compares; no count does not.
+            if (!readWhole(before, walkBytes, input)) return std::nullopt;
+            return matchingBytes(offset, before, walkBytes + kProvenPastWalk, input);
+        });
     if (period == 0) {
         // Kept afresh, the walk is compared with those after it: the ones
         // before it are of no more use.
@@ -36,6 +76,10 @@
     dropBefore(offset - period);
     const Walk* before = walkAt(offset - period);
     if (before == nullptr) return false;
+    // Its bytes may have been found unreadable only while it was decoded, after
+    // it was asked for here. The period stays: this walk, once decoded, serves
+    // the next one.
+    if (!readWhole(before->offset, walkBytes, input)) return false;
     moveTo(*before, period, boundaries);
     // The moved walk is stored like a decoded one, so the next period can copy from it once its
     // own source has been dropped.
@@ -46,6 +90,8 @@
 void RepeatedScanWalks::walked(std::int64_t offset, std::uint32_t walkBytes, std::span<const std::int64_t> boundaries)
 {
     if (walkBytes != m_walkBytes || (!m_walks.empty() && offset <= m_walks.back().offset)) startOver(walkBytes);
+    // A walk that met unreadable bytes is stored all the same: it tells how far
+    // the offsets have risen, and movedWalk checks its bytes before copying it.
     // The first index counts boundaries since the last start over, dropped ones included, so it
     // stays valid as the front is trimmed. With 40 dropped and 10 held it is 50, found at 50 - 40
     // = 10; after 6 more are dropped, at 4.
@@ -94,7 +140,11 @@
     // and before at 700, it needs 800. A count cut short by the window could pass for a mismatch
     // and make RepeatFinder skip later compares; none does not.
     if (here == nullptr || from == nullptr || beforeHeld < offset - before + held) return std::nullopt;
-    return repeated_bytes::matchingBytes(from, here, std::min<std::int64_t>(held, most));
+    // Equal zeros left by failed reads prove no repeat, so the compare ends at
+    // the first unreadable byte of either stretch. With `before` at 9700,
+    // offset 10000 and byte 20480 unreadable, that is after 10480 bytes.
+    const std::int64_t sound = readableBytes(offset, readableBytes(before, most, input), input);
+    return repeated_bytes::matchingBytes(from, here, std::min<std::int64_t>(held, sound));
 }
 
 void RepeatedScanWalks::dropBefore(std::int64_t offset)
